The rigid-body arithmetic in DynamicAnimator's step() is spelled out repeatedly. The speed of a point on a turning body is written three times, the effect of an impulse on velocity and turn three times, and the impulse that stops a contact along a direction twice, once for the wall and once for friction. A sign slip in one copy would bend the motion in a way that is hard to trace. Each of these rules should be stated once and shared by the attachment spring and the wall contacts. Motion should stay as it is, apart from floating-point rounding.

Three pieces of mechanics recur in step(). The velocity of a point at offset `r` is the centre's velocity plus the turn's contribution, and it appears as `gripVelocity`, `v` and `v2`. An impulse applied at `r` changes `velocity` by impulse over mass and `turn` by its cross product over inertia, and that appears for the spring, for the wall's normal and for friction. The wall code also works out twice which impulse along a direction brings the contact's speed to zero, first with `rn` and then with `rt`.

None of these copies is wrong today. The trouble is that the signs are easy to get wrong: the x component subtracts `turn * r.y` while the y component adds `turn * r.x`, and nothing ties the copies together. The wall block also hides a simple sequence behind this arithmetic: stop the approach, then stop the slide as far as friction allows.

All three rules depend only on the state of a Body, so I put them there as small member functions: `velocityAt`, `stoppingImpulse` and `applyImpulse`. Free functions would need the body passed in every time and would read no better. Lambdas inside step() would keep the rules local, but they would lengthen a function that is already dense. Body is a private nested struct, so callers of the animator see no new interface.

I leave the spring's two-by-two system alone. It solves for both components of the grip's impulse at once and includes `gamma`, so it is a different calculation from stopping a point along one axis. It only shares the velocity it reads and the way its result is applied. `invM` and `invI` therefore stay, because `k11`, `k12` and `k22` still need them.

The early exit for a contact needs care. Today the code skips the wall when `approach >= 0`. With `stoppingImpulse`, `j` is minus the approach divided by a positive sum, so the equivalent test is `j <= 0`. An approach of exactly 0 gives a negative zero, which still satisfies `j <= 0`, and a body moving away gives a negative `j`. Friction must also be computed after the normal impulse has been applied, since that impulse can change the speed along the wall. The second `stoppingImpulse` call reads the current velocity at that point, so the order is kept.

As an example, take a body 100 by 60 with mass 6000 and inertia 6.8 million, lying flat on the floor and moving at (50, 80). Here `r` is (0, 30) and the normal is (0, -1). The present lines give `approach` = -80 and `j` = 480000, which brings the vertical speed to 0. Along the tangent (1, 0) the slide is 50 and `rt` is -30, so `jt` is about -167213, within the limit of 288000. The velocity becomes about (22.13, 0) and the turn about 0.738. The new lines give the same values. With the vertical speed at -20 instead, `approach` is 20 today and `j` becomes -120000 in the new form, and both skip the wall.

On rounding, the wall normals and tangents have components of 0 and plus or minus 1, so multiplying the impulse by them before the cross product loses nothing. The spring is slightly different: it multiplies by `invM` and `invI` today, while `applyImpulse` divides by `mass` and `inertia`. The last bit may therefore differ there. The animator's tests compare angles with tolerances such as 1e-3 and 0.01, so I do not expect that to matter.

No header has to change, and the comment about the grip's speed moves to `velocityAt`, where it holds for any point. If I were to pin this down further in a test, I would drop a flat card with some sideways speed onto a floor, then check that the vertical speed vanishes and the turn takes the sign friction should give it. A grip away from the centre would cover the spring's use of the same rules.

@@ -62,6 +62,26 @@
     double inertia = 1;
     double width = 0;
     double height = 0;
+
+    // Speed of the point at the offset `r`: the centre's speed plus what the turn adds there.
+    Point velocityAt(Point r) const { return { velocity.x - turn * r.y, velocity.y + turn * r.x }; }
+
+    // The impulse at `r` along the unit vector `axis` that brings the point's speed along `axis`
+    // to exactly zero, counting both the shift and the turn it causes. Positive when the point
+    // moves against `axis`. When `r` is in line with `axis`, nothing turns.
+    double stoppingImpulse(Point r, Point axis) const
+    {
+        Point v = velocityAt(r);
+        double arm = cross(r, axis);
+        return -(v.x * axis.x + v.y * axis.y) / (1 / mass + arm * arm / inertia);
+    }
+
+    void applyImpulse(Point r, Point impulse)
+    {
+        velocity.x += impulse.x / mass;
+        velocity.y += impulse.y / mass;
+        turn += cross(r, impulse) / inertia;
+    }
 };
 
 AttachmentBehavior::AttachmentBehavior(std::shared_ptr<View> item, Point offsetFromCenter, Point anchorPoint)
@@ -313,17 +333,14 @@
             double invM = 1 / body.mass, invI = 1 / body.inertia;
             Point r = rotate(attachment->m_offset, body.angle);
             Point error { body.center.x + r.x - attachment->m_anchor.x, body.center.y + r.y - attachment->m_anchor.y };
-            // Speed of the grip itself: the centre's speed plus what the turn adds at offset r.
-            Point gripVelocity { body.velocity.x - body.turn * r.y, body.velocity.y + body.turn * r.x };
+            Point gripVelocity = body.velocityAt(r);
             // A symmetric 2 x 2 system, solved directly for the impulse. Mass and gamma are
             // positive, so the determinant is above zero for any grip.
             double k11 = invM + invI * r.y * r.y + gamma, k12 = -invI * r.x * r.y, k22 = invM + invI * r.x * r.x + gamma;
             double det = k11 * k22 - k12 * k12;
             Point rhs { -(gripVelocity.x + beta * error.x), -(gripVelocity.y + beta * error.y) };
             Point impulse { (k22 * rhs.x - k12 * rhs.y) / det, (k11 * rhs.y - k12 * rhs.x) / det };
-            body.velocity.x += impulse.x * invM;
-            body.velocity.y += impulse.y * invM;
-            body.turn += cross(r, impulse) * invI;
+            body.applyImpulse(r, impulse);
             // Damped only after the loop, so that the turn from all behaviours is included. An
             // item with two attachments is listed, and damped, twice.
             damped.push_back(&body);
@@ -408,34 +425,21 @@
                     // a floor at 600 has both lower corners 5 too deep and moves up to 570.
                     body.center.x += wall.normal.x * deepest;
                     body.center.y += wall.normal.y * deepest;
-                    Point v { body.velocity.x - body.turn * r.y, body.velocity.y + body.turn * r.x };
-                    double approach = v.x * wall.normal.x + v.y * wall.normal.y;
+                    double j = body.stoppingImpulse(r, wall.normal);
                     // Already moving away from the wall or along it: an impulse here would pull
                     // the item back.
-                    if (approach >= 0)
+                    if (j <= 0)
                         continue;
-                    double rn = cross(r, wall.normal);
-                    // The impulse that brings the contact's speed into the wall to exactly zero,
-                    // counting both the shift and the turn it causes. When r is in line with the
-                    // normal, rn is 0 and nothing turns.
-                    double j = -approach / (1 / body.mass + rn * rn / body.inertia);
-                    body.velocity.x += j * wall.normal.x / body.mass;
-                    body.velocity.y += j * wall.normal.y / body.mass;
-                    body.turn += rn * j / body.inertia;
+                    body.applyImpulse(r, { j * wall.normal.x, j * wall.normal.y });
                     // Friction along the wall, at most what stops the contact.
                     Point tangent { -wall.normal.y, wall.normal.x };
                     // Taken again, since the impulse above may have changed the speed along the
                     // wall.
-                    Point v2 { body.velocity.x - body.turn * r.y, body.velocity.y + body.turn * r.x };
-                    double slide = v2.x * tangent.x + v2.y * tangent.y;
-                    double rt = cross(r, tangent);
-                    double jt = -slide / (1 / body.mass + rt * rt / body.inertia);
+                    double jt = body.stoppingImpulse(r, tangent);
                     // A fall stopped from 80 points/s lets friction change the slide by at most
                     // 0.6 * 80 = 48.
                     jt = std::clamp(jt, -kFriction * j, kFriction * j);
-                    body.velocity.x += jt * tangent.x / body.mass;
-                    body.velocity.y += jt * tangent.y / body.mass;
-                    body.turn += rt * jt / body.inertia;
+                    body.applyImpulse(r, { jt * tangent.x, jt * tangent.y });
                 }
                 if (!touched)
                     break;
